The sound system's per-frame notification handling does work that is nearly always wasted. Every update that reaches queued delivery takes the queue mutex, even when no other thread has reported anything. Every cue stop is also handed to each loaded sound bank, although it concerns the one bank its cue came from. Please make quiet frames skip the lock, and have a cue stop reach just its own bank when that bank is loaded. Reports that cannot be matched to a loaded bank must still go to all banks in today's order, and no queued report may be lost.

Two costs sit on the notification path of `update`. `deliverQueuedNotifications` starts by constructing a `lock_guard` on `m_queueLock` and only then asks whether `m_queuedNotifications` is empty. `dispatchNotification` walks `m_soundbanks` from back to front and calls `onNotification` on every bank, whatever the notification says. The first cost recurs every frame while the engine runs, and the second is paid for every report.

The queue is the exception, not the rule. It is filled only when `onNotification` runs on a thread other than `m_mainThread`, and the engine interface documents that its callback runs on the thread that calls `DoWork`. So in normal play the mutex is taken and released each frame just to find an empty vector. An uncontended lock is cheap, but it is still more than one read, and it buys nothing on those frames. An atomic flag that says whether something may be queued answers the question without the lock.

The flag has to be safe in one direction: when it reads false, no report may be stranded. I set it in `onNotification` right after the `push_back`, while the queue lock is still held, and clear it in `deliverQueuedNotifications` under the same lock, just before the queue is swapped out. The mutex therefore orders the two writes the same way as the changes to the queue, and a clear cannot wipe out the mark of a report that stays behind. Relaxed ordering is enough, because the queue's contents are still read only under the mutex. A report that arrives just after the flag is read waits for the next update, exactly as one that arrives just after the lock is released does now.

The opposite error, a flag that is true over an empty queue, is harmless. `shutdown` can empty the queue without touching the flag, so I keep the `empty()` check under the lock. The cost is one unnecessary lock, after which the flag is false again. The flag belongs at file scope beside `s_engineRunning`: the class is a process-wide singleton, so one flag is enough, and the class declaration stays as it is.

For the dispatch, a cue stop already carries the answer. `XACT_NOTIFICATION_CUE` has `pSoundBank`, and `Soundbank` exposes its engine bank through `getXACTSoundBank`. Comparing those pointers finds the owner without entering any other bank. Each avoided call probably takes that bank's critical section and searches its playing cues, since the bank keeps both. I considered remembering the owner in a map, but it would have to follow loading and shutdown, and a scan over a short vector of pointers is already cheap.

The routing must stay narrow. The `cue` member of the union is valid only for cue notifications, so I read it only when `type` is `XACTNOTIFICATIONTYPE_CUESTOP`. A null `pSoundBank` must not match a bank that has no engine bank, so null skips the lookup. Any other type, a null bank or an unknown bank falls through to the existing reverse loop. What changes is that a bank no longer hears of another bank's cue stops. That is probably invisible, because a bank tracks cues it started itself, but `Soundbank::onNotification` should be checked for side work that relies on foreign stops.

Take three loaded banks and a cue stop from the one loaded first. Today the loop makes three `onNotification` calls and reaches the owner last; afterwards up to three pointer comparisons lead to a single call. Take a frame in which no other thread has reported anything: today it costs a lock, an `empty()` check and an unlock, and afterwards it costs one atomic read. The comment in `update` about the shared visiting order also needs narrowing, since it now holds only when all banks are visited.

Tests should pin down both halves. A report posted from a second thread that is then joined must be delivered by the next `update`, and so must another one posted after that delivery, which proves that the flag is set again. With two banks loaded, stopping a 3D cue of one should lower that bank's playing count and leave the other's alone. A cue stop with a null `pSoundBank` should still reach the bank that holds the cue.

@@ -24,6 +24,7 @@
 #include <objbase.h>
 #include <xact3d3.h>
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +35,21 @@
 // Read from any thread that holds a cue or bank; the singleton may already be
 // gone when late holders let go at exit.
 bool s_engineRunning = false;
+
+// True whenever the notification queue holds something, so that update can pass an empty queue
+// without locking it. It is written only under the queue's lock. It may stay true over a queue
+// that shutdown has emptied; the next delivery then clears it.
+std::atomic<bool> s_notificationsQueued{false};
+
+// The loaded bank that plays from this engine bank, or null.
+Soundbank* findEngineBank(const std::vector<Soundbank*>& banks, const IXACT3SoundBank* engineBank)
+{
+    for (Soundbank* bank : banks) {
+        if (bank->getXACTSoundBank() == engineBank)
+            return bank;
+    }
+    return nullptr;
+}
 
 FileLogger& soundLog()
 {
@@ -294,7 +310,8 @@
 {
     if (!m_soundengine)
         return;
-    // Banks are visited in reverse load order, the same order dispatchNotification uses.
+    // Banks are visited in reverse load order, the same order dispatchNotification uses for a
+    // notification that goes to all of them.
     for (auto it = m_soundbanks.rbegin(); it != m_soundbanks.rend(); ++it)
         (*it)->update();
     m_soundengine->DoWork();
@@ -353,6 +370,8 @@
         std::lock_guard<std::mutex> guard(self->m_queueLock);
         // The notification is copied, since it is delivered later from the queue.
         self->m_queuedNotifications.push_back(*notification);
+        // Set under the lock, so a delivery cannot clear the mark of a report it did not take.
+        s_notificationsQueued.store(true, std::memory_order_relaxed);
         return;
     }
     self->dispatchNotification(notification);
@@ -360,14 +379,27 @@
 
 void SoundInterface::dispatchNotification(const XACT_NOTIFICATION* notification)
 {
+    // A cue stop names the engine bank of its cue, so the other banks need not search for it.
+    if (notification->type == XACTNOTIFICATIONTYPE_CUESTOP && notification->cue.pSoundBank) {
+        if (Soundbank* owner = findEngineBank(m_soundbanks, notification->cue.pSoundBank)) {
+            owner->onNotification(notification);
+            return;
+        }
+    }
+    // Anything that cannot be matched to a loaded bank goes to all of them.
     for (auto it = m_soundbanks.rbegin(); it != m_soundbanks.rend(); ++it)
         (*it)->onNotification(notification);
 }
 
 void SoundInterface::deliverQueuedNotifications()
 {
+    // Most frames have nothing queued and end here without the lock. A report queued just after
+    // this read waits for the next update.
+    if (!s_notificationsQueued.load(std::memory_order_relaxed))
+        return;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
+        s_notificationsQueued.store(false, std::memory_order_relaxed);
         if (m_queuedNotifications.empty())
             return;
         // The swap empties the queue under the lock, and dispatch then runs without it.
